When removing a registered expression, vote, slate or pen expression fails partway, the hub can be left in the removal session. Today a failed removal call skips the step that ends that session, and a failed end is not attempted again. The host only gets false and has no hint that the hub may still be in a session, which can make its next registration fail.

A removal that fails after the hub's current session was stopped should ask once more for the removal session to be ended before reporting failure. Results stay as they are, though a failing call may take longer.

Each of the four removal operations is one chain of three hub calls joined by `&&`: `stopSession()`, then the removal for the device kind, then the matching stop of the removal session. The chain gives the right answer, because true comes back only when all three calls succeed. The trouble is what the short circuit does to the hub when one of the later calls fails.

The comment inside `removeOrvexexpression` admits the problem: a failed removal leaves the hub's session stopped and the removal session not ended. The call that would end the session sits to the right of the call that failed, so it never runs. The third call has a similar weakness. If the removal succeeds but ending its session fails, the operation returns false without trying again.

This matters because the hub allows one session at a time. As I know the hub's interface, vote and slate registrations refuse to start while a session is open, and these façades do not stop it for them first. A host that sees false from a removal and moves on to registering a vote can therefore get a second false with no evident link to the first. Whether a particular failed removal really leaves a session open depends on the hub's own code, which I still have to check. The existing comment treats it as a possible outcome, and I take it at its word.

I take `removeOrvexvote(7)` as the first example, with `stopSession()` returning true and the hub's removal returning false after it has opened the removal session. Under the present lines the chain stops there, `stopRemoveVoteDeviceSession()` is not called, and the result is false. Under the new lines the removal still returns false, but `stopRemoveVoteDeviceSession()` is then called once before the operation returns false. If that call succeeds, the hub is out of the removal session.

The second example is `removeSlate(7)` where the removal succeeds and the first `stopRemoveSlateDeviceSession()` returns false, for instance because the hub's confirmation is lost. At present that is the end of it. With the change the same stop is called a second time, and the operation still returns false. I deliberately do not turn a successful second attempt into true. The hub answers true with nothing sent when no session is open, so the second answer alone does not prove that the removal was ended properly and the device list read again. The false also keeps the meaning callers rely on, namely that some step failed.

For the extra call I choose the kind's own stop operation rather than `stopSession()`. The latter ends whatever session is open, so if another host thread had started a voting or registration session after our removal failed, the cleanup would end a session that has nothing to do with it. The removal stops are narrower: by the hub's contract they return false in any session that is not a removal, and true with nothing sent when no session is open. That makes the extra call harmless in the most ordinary failure, a uid the hub does not know, where probably no session was opened at all.

One overlap remains, because the hub's removal stops end a removal of any kind. If two threads remove devices at the same moment, the failing one could end the other's removal session. The present code already has that exposure, since every removal begins with `stopSession()`, which would end the other thread's removal just the same. I do not try to solve it here, because it would need coordination across the whole removal rather than a better failure path.

A failure of the first `stopSession()` stays an immediate false. Nothing of the removal has begun at that point, and whatever session is open belongs to somebody else or refused to end. Asking for a removal stop there would at best do nothing, so the early return is the honest answer. It also means that a hub which no longer responds does not cost the host further waits in that case.

Repeating this failure path in four operations would invite small differences between them, so I put it into one helper, `removeAndEndRemoval`. It follows `confirmedClear`, which already takes a `TwoPointFourGHzHub` member function pointer so that the clears can share a check. The helper takes two pointers, one for the removal and one for the stop, and each operation states its pair. The pairing needs care in two places. The slate operation calls `removeOrvexslate` although its own name is `removeSlate`, and pen expressions end the expression removal session. I keep both remarks beside the calls they explain.

I limit the cleanup to a single further call instead of looping until the hub answers. These operations wait on the calling thread for the hub's replies, so a loop could hold the host for a long time when the radio hub is simply not responding. One extra attempt covers a lost confirmation and bounds the added delay. A failing removal can therefore take longer than it does now, while a successful one makes exactly the same three calls in the same order.

Two comments have to change with the behaviour. The one in `removeOrvexexpression` describes the gap as it stands and would become false, and the description of a removal above it belongs with the shared helper now. The overview at the top of the file says that every removal first stops the hub's current session. That remains true, but it should also mention what happens when a later step fails.

A test should pin down which commands reach the hub and the returned value together. With a removal that opens its session and then fails, I want to see one session end and a false result. With a removal whose first end fails, I want a second end and still false. A successful removal should show no extra command, and an unknown uid with no session open should return false without any session end being sent. Each of these is worth running for all four device kinds, because the thing most easily broken is the pairing of removal and stop.

@@ -2,7 +2,9 @@
  * Implements the 2.4 GHz session operations by forwarding to TwoPointFourGHzHub and adding the
  * checks each forward needs: clears and expression naming count only when the hub's reply is
  * valid, registration info is filled only when the hub's info query succeeds, and expression
- * registrations and every removal first stop the hub's current session. NamingCallbackRelay sits
+ * registrations and every removal first stop the hub's current session. A removal that fails after
+ * that asks the hub once more to end the removal session before it reports the failure, so that a
+ * failed removal does not needlessly leave the hub in a session. NamingCallbackRelay sits
  * between one of the hub's naming callback slots and the host's callback, swapping the order of
  * name and uid, and registers or withdraws itself under its own mutex. Withdrawal reaches into the
  * hub's private part to clear the slot and wait for deliveries in flight, which is what lets the
@@ -55,6 +57,27 @@
     OKResponse reply;
     return (hub->*clear)(&reply) && reply.isValidResponse();
 }
+
+// A removal: end the hub's session, remove, end the removal session. True only when all three
+// steps succeeded. The caller names the removal and the stop that belongs to it.
+bool removeAndEndRemoval(TwoPointFourGHzHub *hub, unsigned int uid,
+                         bool (TwoPointFourGHzHub::*remove)(unsigned int),
+                         bool (TwoPointFourGHzHub::*endRemoval)())
+{
+    // Nothing of the removal has begun yet, so there is nothing to clean up.
+    if (!hub->stopSession())
+        return false;
+    if ((hub->*remove)(uid) && (hub->*endRemoval)())
+        return true;
+    // Either the removal failed, perhaps with its session already open, or its session did not
+    // end. An open session would make later starts fail, so the end is asked for once more. The
+    // removal's own stop is used rather than stopSession(): it sends nothing when no session is
+    // open and leaves any session that is not a removal alone.
+    (hub->*endRemoval)();
+    // Still a failure, even if that last call succeeded: it also answers true when there was
+    // nothing left to end.
+    return false;
+}
 } // namespace
 
 bool OrvexhubNormalRegSessionImpl::clearHub()
@@ -160,33 +183,32 @@
     return m_pHub->startSlateRegistrationSession(x, y, z, code);
 }
 
-// A removal: end the hub's session, remove, end the removal session.
 bool OrvexhubNormalRegSessionImpl::removeOrvexexpression(unsigned int uid)
 {
-    // Each step runs only if the one before succeeded; a failed removal leaves the hub's session
-    // stopped and the removal session not ended.
-    return m_pHub->stopSession() && m_pHub->removeOrvexexpression(uid)
-        && m_pHub->stopRemoveExpressionDeviceSession();
+    // A failed removal leaves the hub's earlier session stopped; it is not started again.
+    return removeAndEndRemoval(m_pHub, uid, &TwoPointFourGHzHub::removeOrvexexpression,
+                               &TwoPointFourGHzHub::stopRemoveExpressionDeviceSession);
 }
 
 bool OrvexhubNormalRegSessionImpl::removeOrvexvote(unsigned int uid)
 {
-    return m_pHub->stopSession() && m_pHub->removeOrvexvote(uid)
-        && m_pHub->stopRemoveVoteDeviceSession();
+    return removeAndEndRemoval(m_pHub, uid, &TwoPointFourGHzHub::removeOrvexvote,
+                               &TwoPointFourGHzHub::stopRemoveVoteDeviceSession);
 }
 
 // The façade name is removeSlate but the hub call is removeOrvexslate; the pair must stay matched.
 bool OrvexhubNormalRegSessionImpl::removeSlate(unsigned int uid)
 {
-    return m_pHub->stopSession() && m_pHub->removeOrvexslate(uid)
-        && m_pHub->stopRemoveSlateDeviceSession();
+    return removeAndEndRemoval(m_pHub, uid, &TwoPointFourGHzHub::removeOrvexslate,
+                               &TwoPointFourGHzHub::stopRemoveSlateDeviceSession);
 }
 
 bool OrvexhubNormalRegSessionImpl::removePenExpression(unsigned int uid)
 {
-    // Pen expressions end the same expression removal session as the other expression kind.
-    return m_pHub->stopSession() && m_pHub->removePenExpression(uid)
-        && m_pHub->stopRemoveExpressionDeviceSession();
+    // Pen expressions end the same expression removal session as the other expression kind, also
+    // when the end is asked for again after a failure.
+    return removeAndEndRemoval(m_pHub, uid, &TwoPointFourGHzHub::removePenExpression,
+                               &TwoPointFourGHzHub::stopRemoveExpressionDeviceSession);
 }
 
 bool OrvexhubNormalRegSessionImpl::stopExpressionRegistrationSession()
